Both calibration reports present every swarm stage as a finished fit. When the swarm was stopped early, neither the text nor the JSON report says so, although its seed may then not repeat the result. When the swarm never improved on its starting state, both still give A, B, C, a mean RMS and fitted temperatures that no search produced.

The reports should say when a swarm stage was stopped or found nothing, and should leave out the fit values when there is no result. Reports of a swarm that ran to its end with a result must stay as they are.

The swarm part of both reports depends on a single condition: whether outcome.PSO holds a stage. Once it does, the plain report writes the bounds, the passes, the improvements and the seed, and then always calls appendParameters and appendFit. The JSON report likewise always sets the parameters, mean_rms_mK and T_fit. Nothing in either place asks whether the stage has a usable result or how it ended.

PSOStage carries the information that is ignored here. Its Stopped flag is true when the host asked the swarm to stop, and its Improvements counter says how often the overall best got better. The reports print the counter as a plain number and never read the flag. The declaration of plainFitReport promises a status per method, and for the swarm that promise is not kept today.

The first consequence concerns stopped runs. The seed is reported because it repeats the fit, but that holds for a fit that runs its full course. If the swarm was stopped, a later run with the same seed goes on past that point and may find a better triple. Somebody comparing the two reports then sees the same seed and different parameters, with no hint about why they differ.

The second consequence is worse, because the values are meaningless. The swarm's best is documented as a zero particle until the first improvement, and its fitness starts at NoValue, which is 1.1e4932. A stage with Improvements equal to 0 therefore has no fitted triple at all. I infer that RunCalibration copies that particle and that fitness into Result and MeanRMS. Whatever it puts into Lines in that case cannot be a fit either.

Take a stage with PassesRun 1, Improvements 0, Stopped true, Seed 7, a zero Result and MeanRMS equal to NoValue. At present the plain report shows "Passes = 1", "Improvements = 0" and "Seed = 7", followed by zeros for A, B and C and a mean RMS of 1.1E4932. The JSON report gives the same values as strings of digits. With the new behaviour the plain section opens with "Status = stopped early, before any result was found", keeps the bounds and the two counters, and ends after the seed. The JSON object carries the same sentence under "message" and has no A, B, C, mean_rms_mK or T_fit.

Now take a stage with PassesRun 3, Improvements 12, Stopped true, Seed 42 and a MeanRMS of 0.8. Its values are real, so they have to stay. Today its report looks like that of a completed search. Afterwards it has one more line in the text and one more key in the JSON, which say that the swarm was stopped early, that the result is the best found until then, and that the seed alone may not repeat it. All the numbers remain.

I use Improvements as the test for a result, not a comparison of MeanRMS with NoValue. The counter is documented in direct connection with the zero particle, and it does not depend on which value RunCalibration stores for the fitness. Testing Result for zeros would be weaker still, since it would guess from the values what the counter states outright. Stopped alone is not a substitute, because a stopped swarm usually has a perfectly good best.

The two conditions are independent, so there are four combinations. A stage that was not stopped but has no improvement is improbable, yet the type allows it, and it gets its own wording, "no result was found". A stage that was not stopped and has a result gets an empty message. One small function decides the wording for both reports, so the text and the JSON cannot drift apart.

For the JSON I considered a boolean "stopped" key, but the Json class has no boolean value: a bool would convert to int and be written as 1. A text under "message" avoids that and can also cover the missing result. I write the key only when there is something to say, which keeps the object of a normal run exactly as it is for programs that already read it. The cost is that a reader has to treat an absent "message" as meaning that all is well.

The bounds and "search_box" stay in all cases where the swarm stage exists. They describe where the swarm looked, which is true and useful even when it found nothing, and the improvement counter and the seed are equally factual. Only the values that claim to be a fit depend on having a result. The comments beside these sections should say so, because they currently mention only the presence of the stage.

No signature changes, so the command-line code that calls plainFitReport and jsonFitReport compiles as before. Whether a command-line run can actually be stopped depends on the host it passes to RunCalibration, and that still has to be checked. The report functions accept any RunOutcome, though, so they should describe a stopped one correctly wherever it comes from.

Tests can build a RunOutcome by hand and need no real swarm run. They should pin down a stopped stage with improvements, a stopped stage without any, an unstopped stage without any, and a normal stage. For the two stages without improvements, the check is that the swarm section has the message but no parameters, mean RMS or fit lines, while the box, the counters and the seed are still there. For the normal stage, neither a swarm "Status" line nor a "message" key in "pso" may appear. A hand-built stage that is meant to show a result must set Improvements above 0, since the member defaults to 0.

@@ -2,8 +2,10 @@
  * Turns a calibration run into a report: readable text, or one JSON object. FitRecordOf gathers
  * the mean wavelength, the bandwidth and the run input of the current record. plainFitReport and
  * jsonFitReport both follow the same order: the inputs, the start values, the Levenberg-Marquardt
- * stage, and then the swarm stage only when the outcome holds one. Parameter vectors are read at
- * indices 1 to 3 for A, B and C.
+ * stage, and then the swarm stage only when the outcome holds one. A swarm stage that was stopped
+ * early or found no result says so in both reports, and without a result its parameters, mean RMS
+ * and fitted temperatures are left out. Parameter vectors are read at indices 1 to 3 for A, B
+ * and C.
  */
 #include "cli/fitreport.h"
 
@@ -41,6 +43,31 @@
     case lmIterationLimit: return "iteration limit";
     }
     return "unknown";
+}
+
+// Until its best improves for the first time the swarm holds only a zero vector and the "no
+// result" fitness. Without an improvement there is no fit to report, whatever the stage's
+// Result, MeanRMS and Lines contain.
+bool swarmHasResult(const PSOStage &pso)
+{
+    return pso.Improvements > 0;
+}
+
+// What the reader has to know about a swarm stage that was stopped or found nothing; empty for
+// a stage that ran to its end with a result. Both reports use these words.
+std::string swarmMessage(const PSOStage &pso)
+{
+    if (!swarmHasResult(pso)) {
+        if (pso.Stopped)
+            return "stopped early, before any result was found";
+        return "no result was found";
+    }
+    // A run with the same seed goes on past the point of the stop and may find a better triple.
+    if (pso.Stopped) {
+        return "stopped early; the result is the best found until then, "
+               "and the seed alone may not repeat it";
+    }
+    return {};
 }
 
 void setParameters(Json &object, const TParamVector &P)
@@ -115,6 +142,11 @@
     if (outcome.PSO) {
         const PSOStage &pso = *outcome.PSO;
         out += "\nParticle Swarm Optimization\n";
+        // The status line appears only when there is something to tell, so the section of a
+        // swarm that ran to its end with a result starts with the bounds.
+        const std::string message = swarmMessage(pso);
+        if (!message.empty())
+            out += "  Status = " + message + "\n";
         // names[j - 1] maps the 1-based parameter index j to its letter: j = 2 gives B.
         const char names[] = {'A', 'B', 'C'};
         for (int j = 1; j <= 3; ++j) {
@@ -124,8 +156,12 @@
         out += "  Passes = " + std::to_string(pso.PassesRun) + "\n";
         out += "  Improvements = " + std::to_string(pso.Improvements) + "\n";
         out += "  Seed = " + std::to_string(pso.Seed) + "\n";
-        appendParameters(out, pso.Result);
-        appendFit(out, pso.MeanRMS, pso.Lines);
+        // The bounds, the counts and the seed above hold for any swarm stage; the values of the
+        // fit are shown only when the swarm found one.
+        if (swarmHasResult(pso)) {
+            appendParameters(out, pso.Result);
+            appendFit(out, pso.MeanRMS, pso.Lines);
+        }
     }
     return out;
 }
@@ -162,7 +198,8 @@
     }
     report.set("lm", std::move(lmJson));
 
-    // search_box sits at the top level beside "pso" and is written only with the swarm stage.
+    // search_box sits at the top level beside "pso" and is written only with the swarm stage,
+    // also when that stage found no result: it still says where the swarm searched.
     if (outcome.PSO) {
         const PSOStage &pso = *outcome.PSO;
         Json box = Json::object();
@@ -171,9 +208,16 @@
         Json psoJson = Json::object();
         psoJson.set("passes_run", pso.PassesRun).set("improvements", pso.Improvements);
         psoJson.set("seed", pso.Seed);
-        setParameters(psoJson, pso.Result);
-        psoJson.set("mean_rms_mK", Json::extended(pso.MeanRMS));
-        psoJson.set("T_fit", fittedTemperatures(pso.Lines));
+        // "message" is written only for a stage that was stopped or found no result; its
+        // absence means that the swarm ran to its end with a result.
+        const std::string message = swarmMessage(pso);
+        if (!message.empty())
+            psoJson.set("message", message);
+        if (swarmHasResult(pso)) {
+            setParameters(psoJson, pso.Result);
+            psoJson.set("mean_rms_mK", Json::extended(pso.MeanRMS));
+            psoJson.set("T_fit", fittedTemperatures(pso.Lines));
+        }
         report.set("pso", std::move(psoJson));
     }
     return report;
